Some checks in the send settings tests pass even when the send they are meant to judge failed or wrote nothing. A repeated send can be vouched for by the flag or the log line an earlier send left behind, and a silent chip is accepted without proof that the settings went out first. Two success checks also read the last byte of a possibly empty transfer. In the ITE tests that send again and in the external board success tests, each such send should be judged by its own result, so that a broken send fails cleanly.

The weakness is that several assertions have two explanations, and the tests accept either. A chip that does not answer may be silent because the routing is wrong for the bench, which is what the test wants to show, or because the send broke down and the firmware holds no usable pins. A flag such as SettingsSent may be true because this send succeeded, or because the previous one did.

The mirrored ITE test shows this best. It sends once for a 30-contact cable, then chooses "32 pin" and sends again, and afterwards checks only that SettingsSent is true and that sim::IteReachable is false. If the second send stopped before its end and left the flag alone, the flag could still be true from the first send. If the firmware lost its pins on the way, the controller would be silent too. The comment there says INIT lands on contact 4, yet nothing verifies that.

The second ITE example line has the same problem. The test checks the red 192KB warning, flash192 and an unreachable controller. The warning and the flag come from parsing the line, according to the declaration of ParseItePins, so they say nothing about whether the pin frames were delivered. A failure during setup would satisfy all three checks.

The refusal of a straight 28-contact cable is weak in the opposite direction. The mirrored refusal just before it already leaves SettingsSent false, so the single EXPECT_FALSE after the second send would hold even if that send did nothing. A fresh red line is the evidence I want, and that requires clearing the records between choosing and sending. I do not pin the exact wording there, because the existing lines establish only that this choice is refused, and SendIteSettingsFor promises a reason logged in red.

The external ITE test repeats its steps for a straight and a mirrored board and looks for the same success text each time. Once the first round has logged "Settings for external board sent successfully!\n", HasEntry finds it again in the second round, whatever that round did. The pinsHeld check has the same flaw, since the pins of the straight round could still be held. The later reachability check gives some protection, but a check that cannot fail in the second round should not stand there looking like one.

The wrong-board test never checks its send at all. It chooses the Nuvoton item with an ENE board plugged in, switches the supply on and expects the ENE chip to stay silent. An unsuccessful probe, or a supply that never came on, gives the same silence. I want the test to establish first that the settings succeeded, that the orientation is kExtStraight, and that the supply is really on. The probe reads the jumpers rather than the chip family, so success is the right expectation for this pairing.

What each send leaves that cannot be stale is its own transfer, because Send() empties the host log before it fires the handler. I therefore put the common evidence in one fixture helper, ExpectSentToTheEnd: the transfer is not empty, its last byte is 'I', the outcome is Outcome::Succeeded and the link is closed. It goes next to Result() and LinkClosed(), which it uses.

The emptiness check has to be an ASSERT. Two existing success checks call Wire().back() directly, and back() on an empty vector is undefined behaviour, so a send that wrote nothing might crash the test program instead of reporting a failure. With the helper, an empty transfer ends the helper with a readable message, while the calling test goes on. Both of those places already check the outcome and the closed link right after the byte, so the helper replaces all three lines without losing a check.

I considered having Send() reset SettingsSent and the UI records itself. That would be shorter, but it would weaken any test that expects a failed send to take back an earlier success, since the flag would be false before the handler ran. It could also disturb tests that count records across a send. Clearing the records only where a repeated text matters is safer and makes the reason visible on the spot.

A concrete case for the mirrored test: INIT=29 on the 30-contact choice gives 30 - 29 + 1 = 2, and on the 32-contact choice 32 - 29 + 1 = 4. Suppose the second send failed in its setup and left SettingsSent true. Today both remaining checks pass. With the new checks, the last byte is not 'I' and the firmware does not hold "IN" at contact 4, so the test fails at the cause. On a correct send "IN" is at 4, and the silence can be attributed to the 30-contact bench cable.

For the external ITE board, the declared straight contact of INIT is 4, and the mirrored one is 33 - 4 = 29. Requiring the firmware to hold "IN" at 4 in the straight round and at 29 in the mirrored round makes leftovers useless: pins kept from the first round would give 4 where 29 is expected. Together with cleared records, each round then stands by itself, and a scoped trace names the round in a failure message.

For the second ITE example line I also compare the frame record. The firmware keeps every pin frame since the JIG started, so after two complete motherboard sends it should contain twice as many as after the first. The first send records 15 frames, so 30 are expected, whereas a second send refused before setup would leave 15. I avoid spelling out that line's contacts. In the 28-contact refusal the record must stay empty, and the 30-contact send that follows should end properly and reach the controller. The program's behaviour is unaffected, because only test expectations become stricter.

@@ -66,6 +66,17 @@
     // the link is closed. A leak in either one fails the check.
     bool LinkClosed() { return s.driver.OpenCount() == 0 && !p().link.isOpen; }
     Outcome Result() { return p().op.outcome; }
+    // Checks that the latest Send() itself ran to its end. SettingsSent, the log records and the
+    // pins the firmware holds can all be left from an earlier send of the same test. Wire() cannot,
+    // because Send() clears it first.
+    void ExpectSentToTheEnd() {
+        const auto wire = Wire();
+        // back() of an empty log is undefined, so a send that wrote nothing stops here.
+        ASSERT_FALSE(wire.empty()) << "the send wrote nothing to the JIG";
+        EXPECT_EQ(wire.back(), 'I');
+        EXPECT_EQ(Result(), Outcome::Succeeded);
+        EXPECT_TRUE(LinkClosed());
+    }
 
     // Declared after the helpers but used by all of them; each test gets a fresh one from the
     // fixture.
@@ -425,14 +436,19 @@
     EXPECT_TRUE(p().form.Enabled("BitBtn_READ"));
     // The first example line sets a 128-kilobyte flash.
     EXPECT_EQ(ItePins(p()).flashKb, 128);
-    EXPECT_EQ(Wire().back(), 'I');
-    EXPECT_EQ(Result(), Outcome::Succeeded);
-    EXPECT_TRUE(LinkClosed());
+    ExpectSentToTheEnd();
 
     // The second example line asks for the 192-kilobyte flash; it is wired
     // elsewhere, so the controller no longer answers.
     Choose(p(), "ITE  (IT8XXX)", 2, "30 pin", true);
     Send();
+    // This send must succeed too. A failed setup would silence the controller as well, and the
+    // silence below would then say nothing about the chosen line.
+    ExpectSentToTheEnd();
+    const auto fwAfter = sim::IteFirmwareState(jig());
+    EXPECT_TRUE(fwAfter.pinsHeld);
+    // The firmware keeps every frame since the JIG started: both sends are complete.
+    EXPECT_EQ(fwAfter.framesSeen.size(), 2 * fw.framesSeen.size());
     // The 192 KB warning is red, and the choice is kept in ItePins.
     EXPECT_TRUE(s.ui.HasEntry("Warning! Selected FLASH ITE size 192KB\n", colors::Red));
     EXPECT_TRUE(ItePins(p()).flash192);
@@ -454,6 +470,12 @@
     // the bench's 30-contact cable no longer reaches the chip.
     Choose(p(), "ITE  (IT8XXX)", 1, "32 pin", false);
     Send();
+    // The first send already set SettingsSent, so the flag alone cannot vouch for this one.
+    ExpectSentToTheEnd();
+    EXPECT_EQ(ItePins(p()).INIT, 4);  // 32 - 29 + 1
+    // The firmware took the new contact, so the silence below comes from the cable and not from
+    // missing pins.
+    EXPECT_TRUE(sim::IteFirmwareHolds(sim::IteFirmwareState(jig()), "IN", 4));
     EXPECT_TRUE(p().SettingsSent);
     EXPECT_FALSE(sim::IteReachable(jig()));
 }
@@ -473,11 +495,21 @@
     EXPECT_TRUE(LinkClosed());
     // Straight, a 28-contact cable cannot reach contact 30 either; a 30-contact one can.
     Choose(p(), "ITE  (IT8XXX)", 1, "28 pin", true);
-    Send();
-    EXPECT_FALSE(p().SettingsSent);
+    // The mirrored refusal left SettingsSent false and a red line behind. This refusal has to log
+    // a red line of its own.
+    s.ui.ClearRecords();
+    Send();
+    EXPECT_FALSE(p().SettingsSent);
+    EXPECT_FALSE(s.ui.LogText(colors::Red).empty());
+    EXPECT_FALSE(s.ui.Contains("Settings sent successfully!"));
+    EXPECT_TRUE(sim::IteFirmwareState(jig()).framesSeen.empty());
+    EXPECT_EQ(Result(), Outcome::Failed);
+    EXPECT_TRUE(LinkClosed());
     Choose(p(), "ITE  (IT8XXX)", 1, "30 pin", true);
     Send();
     EXPECT_TRUE(p().SettingsSent);
+    ExpectSentToTheEnd();
+    EXPECT_TRUE(sim::IteReachable(jig()));
 }
 
 // Contact 0 gets a message naming the key and the cable. A contact above the cable's size (31 on
@@ -581,9 +613,7 @@
     for (const char* b : {"BitBtn_Settings", "BitBtn_CheckConn", "BitBtn_READ", "BitBtn_WRITE"})
         EXPECT_TRUE(p().form.Enabled(b)) << b;
     EXPECT_FALSE(p().SettingsSent);
-    EXPECT_EQ(Wire().back(), 'I');
-    EXPECT_EQ(Result(), Outcome::Succeeded);
-    EXPECT_TRUE(LinkClosed());
+    ExpectSentToTheEnd();
 
     // Probes whichever chip this row's board carries.
     auto reachable = [&] {
@@ -619,8 +649,15 @@
     p().form.SetItemIndex("RadioGroup_EXT_BOARD", 2);  // Nuvoton chosen, ENE plugged in
     Fire(p(), Event::ExternalBoardChosen);
     Send();
+    // The probe reads the board's jumpers, not its chip, so the settings succeed. Without this
+    // proof a failed send would pass for the wrong board type.
+    ExpectSentToTheEnd();
+    EXPECT_TRUE(s.ui.HasEntry("Settings for external board sent successfully!\n", colors::Black));
+    EXPECT_EQ(ExtBoardOf(p()).orientation.load(), kExtStraight);
     ASSERT_TRUE(OpenJigLink(p(), false));
     ExtBoardPower(p(), "ON");
+    // The supply is on, so the chip is not silent for lack of power.
+    EXPECT_TRUE(sim::ExternalSupplyOn(jig()));
     EXPECT_FALSE(sim::EneReachable(jig()));
     ExtBoardPower(p(), "OFF");
     CloseJigLink(p());
@@ -667,11 +704,19 @@
         p().form.SetItemIndex("RadioGroup_EXT_BOARD", 1);
         Fire(p(), Event::ExternalBoardChosen);
         ItePins(p()).flash192 = true;
+        SCOPED_TRACE(mirrored ? "mirrored board" : "straight board");
+        // Cleared in each round, or the straight round's success line would also pass for the
+        // mirrored round's.
+        s.ui.ClearRecords();
         Send();
+        ExpectSentToTheEnd();
         EXPECT_TRUE(
             s.ui.HasEntry("Settings for external board sent successfully!\n", colors::Black));
         EXPECT_FALSE(ItePins(p()).flash192);
         EXPECT_TRUE(sim::IteFirmwareState(jig()).pinsHeld);
+        // The held pins are this round's: the board's INIT is contact 4, mirrored 33 - 4 = 29.
+        const uint8_t init = mirrored ? 29 : 4;
+        EXPECT_TRUE(sim::IteFirmwareHolds(sim::IteFirmwareState(jig()), "IN", init));
         EXPECT_FALSE(sim::IteReachable(jig()));  // the settings leave the supply off
         ASSERT_TRUE(OpenJigLink(p(), false));
         EXPECT_EQ(ExtBoardPowerIte(p(), "ON"), '&');
